A light's fading with distance can only be set one factor at a time, through litopt with CONS, LINE and QUAD. This takes up to three calls, and a factor set earlier silently stays in force. Users who think in distances must also work out the quadratic factor by hand.

Let litop3 accept ATTE, taking the constant, linear and quadratic factors together. Let litopt accept HALF, taking the distance in box units at which the light drops to half its strength. Unusable values should give the usual warning and leave the light unchanged. Existing keywords must behave as before.

In qqlight each light's contribution is divided by a, which is the constant factor plus the linear factor times d plus the quadratic factor times d squared. The three factors sit in ctx->light_att[k]. The arithmetic is sound. What is awkward is how a caller gets the three numbers in there.

litopt offers CONS, LINE and QUAD, and each writes one slot of light_att and leaves the other two alone. litop3 takes three values for one light, but it knows only AMBI, DIFF and SPEC, so it cannot set the factors although its shape fits them exactly. A program that wants a definite fading therefore makes up to three litopt calls and has to remember every factor that it touched earlier.

A worked case shows the trap. Suppose a light has the factors 1, 0.5, 0 and the caller now wants it to fall to half strength at distance 4 by the quadratic law. The caller works out 1 / 16 and calls litopt with 0.0625 and QUAD. The stored factors become 1, 0.5, 0.0625, so at distance 4 the divisor is 1 + 2 + 1 = 4, and the light is at a quarter of its strength, not half. Nothing warns, because each call is valid by itself.

Two keywords cover this. ATTE in litop3 stores the constant, linear and quadratic factors in one call, for callers who already have the factors. HALF in litopt takes one distance and stores 1, 0 and 1 / (distance * distance). For the case above, HALF with 4 stores 1, 0, 0.0625 whatever was there before, and the divisor at distance 4 is exactly 2. At distance 8 it is 1 + 4 = 5, so the light keeps fading smoothly.

I considered letting HALF keep the constant factor that is stored and scale the quadratic one to it. That would preserve a constant used as a dimmer, but the result would then depend on earlier calls, which is the very problem here. Writing all three factors makes the outcome depend on the argument alone. A linear law could also reach half strength at a given distance, but the quadratic one is closer to how a small lamp behaves, and anyone who wants the linear one can pass it through ATTE.

New keywords in the existing routines are also the least intrusive form. A separate public routine would need a declaration outside this code, and a field that stores the half distance would need a change to LightFields. Neither is necessary, since the distance translates completely into the three factors that already exist. qqlight therefore needs no new case. The keywords go at the end of their lists, because the position that qqkeyidx returns selects the branch, and the old positions must not move.

The zero constant needs care. litopt with CONS replaces 0 by 1e-10, because a divisor of zero would otherwise be possible. ATTE can bring the same zero, so the replacement belongs in one small helper that both paths use. For example, ATTE with 0, 0, 0.25 stores 1e-10, 0, 0.25. At distance 2 the divisor is 1 to float precision, and at distance 0 it is 1e-10 rather than zero. Negative values in ATTE are already caught by the existing test on xr, xg and xb, which gives warning code 1 before anything is stored.

HALF has its own bad inputs. A negative distance is stopped by the check that litopt already makes on xval. Zero passes that check, and its quadratic factor would be infinite. At a point on the light the product of infinity and a zero distance is not a number, and that would spoil the sum over every light, not just this one. A very small distance such as 1e-20 ends the same way, because the reciprocal of its square exceeds the float range. So I test whether the computed factor is finite, which covers zero, the tiny distances and a NaN argument together. When the test fails, warning code 1 is given and light_att keeps its three values. A very large distance gives a factor of 0, which simply means no fading, and that is a sensible reading of the request.

The switch in litopt needs attention too. Its default branch computes the slot as key - 4, which is right for keys 5 and 6. A seventh key that fell into it would write to index 3, past the end of the three factors. HALF therefore gets an explicit case of its own, and the default branch continues to serve LINE and QUAD only.

I also want the divisor formula next to the code that inverts it. HALF is only correct as long as qqlight divides by that exact polynomial, so if one changes, the other has to follow. Moving the expression into a helper beside the new setters makes this dependence plain. The order of operations stays the same, and qqlight still passes the distance measured before l is normalised. The lighting calls in the surface and contour shading need no change, since the signature of qqlight is untouched.

The distance is in box units, because the light position and the lit point in qqlight are both in box coordinates. I state this in the comments, since litpos also accepts user units and a reader could expect HALF to follow them. User units would be ambiguous anyway, as the three axes may be scaled differently.

Tests should pin down the stored factors after HALF with 4, starting from a light with a nonzero linear factor, and the halved result at that distance compared with the unfaded light. They should check that HALF with 0 and with 1e-20 leaves the previous factors in place, that ATTE stores three distinct values in the right slots, and that a zero constant becomes 1e-10 by either route. LINE and QUAD deserve a check that each still changes only its own slot. The user documentation of litopt and litop3 probably lists their keywords and will need the two additions separately.

@@ -26,6 +26,10 @@
 // qqlitctr supply the normals, call qqlight per vertex and hand the results to reduce_colours,
 // which keeps or averages them by output route. Because qqlight reads only material set 0,
 // lighting back faces with their own material needs a qqswpmat call before and after.
+//
+// How a light fades with distance is held as three factors in light_att. litopt sets one of them
+// (CONS, LINE, QUAD) or derives all three from a distance (HALF); litop3 takes the three together
+// (ATTE). Distances are in box units, as everywhere in the computation.
 constexpr float kPi = 3.1415927f;
 
 // Which material sets a setting reaches: the front set unless setfce chose
@@ -40,6 +44,31 @@
   dst[0] = r;
   dst[1] = g;
   dst[2] = b;
+}
+
+// The divisor of a light's strength at distance d, from its constant, linear and quadratic factors.
+// Factors 1, 0.5, 0 at distance 2 give 2, which halves the light. set_half_distance inverts this
+// formula, so the two must change together.
+float attenuation(const float att[3], float d) { return att[0] + att[1] * d + att[2] * d * d; }
+
+// The constant factor as it is stored. No attenuation at all would divide by zero: a tiny constant
+// stands in.
+float constant_factor(float c) { return c == 0 ? 1e-10f : c; }
+
+// Stores the three factors of a light together, so that none is left over from an earlier setting.
+void set_attenuation(float att[3], float constant, float linear, float quadratic) {
+  set3(att, constant_factor(constant), linear, quadratic);
+}
+
+// Makes a light fall to half its strength at the distance half: with the constant 1 and no linear
+// part the divisor is 2 where quadratic * half * half is 1. A distance of 4 gives 1, 0, 0.0625.
+// False, with the factors left as they were, when the quadratic factor is not finite: half is zero,
+// too small to square or a non-number.
+bool set_half_distance(float att[3], float half) {
+  const float quadratic = 1 / (half * half);
+  if (!std::isfinite(quadratic)) return false;
+  set_attenuation(att, 1, 0, quadratic);
+  return true;
 }
 
 // A colour channel limited to 0..1 (a non-number becomes 0).
@@ -119,10 +148,9 @@
     // is 0.8 and r is (-0.6, 0, 0.8).
     const float r[3] = {2 * s * nx - l[0], 2 * s * ny - l[1], 2 * s * nz - l[2]};
     const float rv = dot3(r, v);
-    const float* att = ctx->light_att[k];
-    // Uses the distance taken before l was normalised. Factors 1, 0.5, 0 at distance 2 give a = 2,
-    // which halves this light's ambient, diffuse and specular parts alike.
-    const float a = att[0] + att[1] * d + att[2] * d * d;
+    // Uses the distance taken before l was normalised. The divisor weakens this light's ambient,
+    // diffuse and specular parts alike.
+    const float a = attenuation(ctx->light_att[k], d);
     for (int c = 0; c < 3; ++c) {
       const float diffuse = s >= 0 ? ctx->light_dif[k][c] * ctx->mat_dif[0][c] * s : 0.0f;
       const float strength = ctx->light_spec[k][c] * ctx->mat_spec[0][c];
@@ -231,17 +259,21 @@
   if (!ctx) return;
   const int k = light_index(ctx, id);
   if (k < 0) return;
-  const int key = qqkeyidx(ctx, "AMBI+DIFF+SPEC+CONS+LINE+QUAD", 6, copt);
+  const int key = qqkeyidx(ctx, "AMBI+DIFF+SPEC+CONS+LINE+QUAD+HALF", 7, copt);
   if (key == 0) return;
   // A negative linear or quadratic factor could bring the divisor in qqlight to zero or turn its
-  // sign.
+  // sign. A negative half distance has no meaning and is refused here as well.
   if (xval < 0) return qqwarnc(ctx, 1);
   switch (key) {
     case 1: set3(ctx->light_amb[k], xval, xval, xval); break;
     case 2: set3(ctx->light_dif[k], xval, xval, xval); break;
     case 3: set3(ctx->light_spec[k], xval, xval, xval); break;
-    // No attenuation at all would divide by zero: a tiny constant stands in.
-    case 4: ctx->light_att[k][0] = xval == 0 ? 1e-10f : xval; break;
+    case 4: ctx->light_att[k][0] = constant_factor(xval); break;
+    // HALF replaces all three factors, whatever CONS, LINE and QUAD gave before. It needs a case of
+    // its own: the slot that the default branch computes would lie past the end of light_att[k].
+    case 7:
+      if (!set_half_distance(ctx->light_att[k], xval)) qqwarnc(ctx, 1);
+      break;
     // Keys 5 and 6 land in slots 1 and 2, the linear and quadratic factors.
     default: ctx->light_att[k][key - 4] = xval; break;
   }
@@ -252,9 +284,15 @@
   if (!ctx) return;
   const int k = light_index(ctx, id);
   if (k < 0) return;
-  const int key = qqkeyidx(ctx, "AMBI+DIFF+SPEC", 3, copt);
+  const int key = qqkeyidx(ctx, "AMBI+DIFF+SPEC+ATTE", 4, copt);
   if (key == 0) return;
   if (xr < 0 || xg < 0 || xb < 0) return qqwarnc(ctx, 1);
+  // For ATTE the three values are no colour but the constant, linear and quadratic factors, in
+  // this order; a constant of 0 is treated as litopt treats it.
+  if (key == 4) {
+    set_attenuation(ctx->light_att[k], xr, xg, xb);
+    return;
+  }
   float* dst[3] = {ctx->light_amb[k], ctx->light_dif[k], ctx->light_spec[k]};
   set3(dst[key - 1], xr, xg, xb);
 }
